Three of the editor run tests catch standard error by hand around the run. Two of them assert on the run before they stop the capture, so a run that fails leaves standard error captured for whatever follows in the same process. The missing-menu-file test also reports nothing useful when the expected file name is absent from the message. Please make these tests always end the capture before any assertion can leave the test, and show the captured text when an expected mention is missing. What the tests expect of the editor stays the same.

The three tests that run the editor with something missing each bracket the run with `CaptureStderr` and `GetCapturedStderr` from `::testing::internal`. Those two calls are a pair: the first redirects standard error, and only the second puts it back. Nothing in the tests ties them together, so each test has to get the order right by itself, and two of the three do not.

In the test without the font and in the one without a menu file, `ASSERT_TRUE(run())` stands between the two calls. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is never reached. Later messages on standard error then go into a capture that nobody reads. GoogleTest also allows only one such capture at a time, so the next `CaptureStderr` in the same process ends the program with a fatal error, and one failed run hides the results of the tests after it.

The test without room for the menu's save-under already avoids this. It keeps the result in `ran`, ends the capture, restores the allocator and only then asserts. I could copy that order into the other two tests, but that would give three copies of a rule that a fourth test could easily miss. A fixture member, `run_capturing_stderr`, states the rule once: start the capture, call `run()`, store the text in `stderr_text`, and return what `run()` returned. By the time an assertion sees the result, the capture is over.

I considered a small guard object that ends the capture in its destructor. It would cover the early return too, but the tests want the text while they are still running, so the guard would also need a way to finish early and hand the text over. A plain member function next to `run()` is shorter and reads the same way at the call. It still uses GoogleTest's internal functions, but now in one place, which helps if they ever have to be replaced.

The second weakness is how the text is checked. `EXPECT_NE(said.find("MOSAK.MNU"), std::string::npos)` has no message attached. Suppose the editor writes "cannot open the menus" instead. `find` gives `npos`, and on a 64-bit build the failure prints 18446744073709551615 against itself, with no sign of what was written. With `stderr_mentions("MOSAK.MNU")` the same text gives a failure that says "MOSAK.MNU" is not on standard error and then quotes "cannot open the menus". The two checks in the font test do append `said`, but they have to spell out the same `npos` comparison, so I move them to the same helper.

For the passing case nothing is decided differently. If the text contains "6X6.BLF", `find` returns a position, the old comparison holds, and `stderr_mentions` returns `AssertionSuccess`. If a run polls past its script, `run()` returns false under both forms. Under the present lines the font test then leaves with the capture still open, whereas under the new ones the capture is closed first and the assertion still fails with `host.error()`.

The allocator test needs a little care. `fail_allocations` is set before the capture starts, and I keep that order. The variable `ran` has to stay, because `allow_allocations` must still come before the assertion. Its comment currently gives standard error and the allocator as the reason, and only the allocator remains, so I correct the comment. That test discards the text today, and I leave it without a check on the wording, since I would only be guessing at what the editor says there.

The tests themselves should go on pinning what they pin now: status 1 and the names in the message when the font is missing, status 1 when the allocation fails, and a mention of "MOSAK.MNU" when the menu file is absent. The helper does not need a test of its own, because two of the three callers check the text it stores. An empty `stderr_text` would make their mention checks fail, so a capture that stopped working would show up at once.

@@ -52,6 +52,25 @@
     // what main returned is in `status`.
     bool run() {
         return host.run([this] { status = mosak::main(); });
+    }
+
+    // What the last run_capturing_stderr() caught.
+    std::string stderr_text;
+
+    // As run(), with standard error caught in `stderr_text`. The capture is over when this
+    // returns, so an ASSERT on the result can't leave it open for the tests that follow.
+    bool run_capturing_stderr() {
+        ::testing::internal::CaptureStderr();
+        const bool ran = run();
+        stderr_text = ::testing::internal::GetCapturedStderr();
+        return ran;
+    }
+
+    // Whether the caught text contains `what`; a failure quotes the whole text.
+    ::testing::AssertionResult stderr_mentions(const std::string& what) const {
+        if (stderr_text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is not on standard error, which holds: " << stderr_text;
     }
 };
 
@@ -84,13 +103,11 @@
     // no font.
     RunFolder no_font({"MOSAK.MNU"});
     const long live = platform::blocks_live();
-    ::testing::internal::CaptureStderr();
     // The script is empty because main must give up before it waits for any input.
-    ASSERT_TRUE(run()) << host.error();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run_capturing_stderr()) << host.error();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("6X6.BLF"), std::string::npos) << said;
-    EXPECT_NE(said.find("current folder"), std::string::npos) << said;
+    EXPECT_TRUE(stderr_mentions("6X6.BLF"));
+    EXPECT_TRUE(stderr_mentions("current folder"));
     EXPECT_TRUE(pc().mode_history().empty());
     EXPECT_EQ(pc().mouse_hide_counter(), -1);
     EXPECT_EQ(platform::blocks_live(), live);
@@ -118,11 +135,9 @@
     const long for_font = platform::allocations_made() - before;
     const long live = platform::blocks_live();
     platform::fail_allocations(int(for_font), 1);
-    ::testing::internal::CaptureStderr();
-    // Kept in a variable so that standard error and the allocator are back to normal before an
-    // ASSERT can leave the test.
-    const bool ran = run();
-    ::testing::internal::GetCapturedStderr();
+    // Kept in a variable so that the allocator is back to normal before an ASSERT can leave the
+    // test.
+    const bool ran = run_capturing_stderr();
     platform::allow_allocations();
     ASSERT_TRUE(ran) << host.error();
     EXPECT_EQ(status, 1);
@@ -135,13 +150,11 @@
 
 TEST_F(EditorRun, WithoutAMenuFileTheGridAndKeysStillWork) {
     RunFolder no_menus({"6X6.BLF"});
-    ::testing::internal::CaptureStderr();
     // Picking a colour shows that clicks are still handled; colour 40 is outlined in the frame
     // expected below.
     tap(host, strip_x(40), strip_y(40)).key(27);
-    ASSERT_TRUE(run()) << host.error();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("MOSAK.MNU"), std::string::npos);
+    ASSERT_TRUE(run_capturing_stderr()) << host.error();
+    EXPECT_TRUE(stderr_mentions("MOSAK.MNU"));
     Frame expected;
     editor_screen::add_menu_bar(expected, {});  // no menus: a bar of no titles
     editor_screen::add_grid_lines(expected);
